The test in which a client's connection ends before its audio starts checks only that the file's first sample turns up in the recording and that the recording is long enough. Samples lost or altered after that point go unnoticed. The parameterised loopback round trips do compare samples, but they check the silence before the file on one channel only, and their failures do not say where the audio went wrong. They also have no case for a driver restarted repeatedly at an unchanged rate. Please hold all of these tests to the same full comparison, with failures that locate the fault, and cover that restart case at 48 kHz.

Two tests here send a file through the loopback mixer and look at what comes back, and they hold the result to very different standards. The parameterised round trip counts mismatching samples over the whole file and looks for silence before it. The test whose first connection is closed before the I/O starts finds the frame where the file begins, checks that the recording extends past the end of the file, and stops there.

That second test is the one I worry about. Its subject is a session that has to move to another connection and place its audio anew, so a misplaced or lost cycle is a likely kind of bug. FindStart compares one sample per frame, the first channel against played.samples[0], so the present assertions depend on a single sample of the file and on two lengths.

Here is an example with the values that test uses. It plays 4800 frames of 4 channels and records 24000 frames more, so the recording has 28800 frames. Suppose the file begins at frame 500 of the recording, and the 256 frames from frame 1000 of the file come back as zeros. The present code finds start equal to 500, sees that 5300 is not more than 28800, and passes. A full comparison counts 1024 wrong samples, because Noise never produces a zero, and puts the first of them at frame 1000, channel 0.

The parameterised test has a smaller gap of its own. Its loop over the frames before start reads recorded.samples[size_t(f) * 4], which is the first channel only. A stray sample on one of the other three channels, well before the file begins, passes that loop. It also passes the mismatch count, which starts at start.

Its diagnosis is thin as well. Suppose the second channel runs one frame ahead of the others at 48 kHz, where the file has 12000 frames. The present test does fail, with roughly 12000 mismatches out of 48000 samples and the message about the length of the round trip. Nothing in that output says that a single channel is at fault. If the silence is checked on all channels, the failure names channel 1 in the frame just before the file begins, which points straight at the cause.

So I want one judgement of a loopback recording that both tests share. I write it as ComesBack, a function returning ::testing::AssertionResult, next to FindStart. The alternative is to copy the mismatch loop into the second test. That would close the worst gap, but it would leave two versions to drift apart again, and that drift is how the weaker check can survive. An AssertionResult also lets each kind of failure carry its own text while the tests keep a single EXPECT_TRUE.

The order of the checks inside ComesBack matters. The channel counts are compared first, because every later index assumes the same stride in both buffers. Then come the missing start and the recording that ends too soon, since reading on in either case would run outside recorded.samples. After those checks, lead + i stays within the recording for every sample of the file. Silence comes next and the sample comparison last, which still counts all mismatches and remembers the first.

One difference in reporting follows from this. Today a recording with both wrong samples and noise before the file can report both, because the mismatch count is an EXPECT and the silence loop comes after it. With a single result only the first problem found is described. I accept that: the test fails in the same situations as before and in a few more, and noise before the file usually explains the mismatches that follow it.

The other duplication is the code around session.Run. Both tests pause the pump, let the clock drive the bus, run the session, and then undo the two settings in reverse order. Since the comparison is going to be shared, I put this sequence into the fixture as RunAtTheClientsPace, with the number of extra frames as a parameter: rate / 2 in one test and 24000 in the other. The channel count passed to Run becomes played.channels, which is 4 in both tests, so the session gets the same arguments as now.

The missing scenario is repeated restarts without a rate change. The parameterised cases reach their rate through Prepare, whose comment says that the format change restarts the driver, so they probably exercise at most one restart with new settings. The engine frees its buffers one restart after they go out of use, which means that a stale buffer might do no harm after a single restart and only show after the second. That is why the new case restarts twice.

I add this as a field of LoopCase and not as a separate test. The opener, the session and all the expectations on the result are needed unchanged, so a separate test would repeat nearly the whole body. The four existing cases state 0 explicitly, and the new one, 48k_after_restarts, uses kClock48k, no dual wire and 2 restarts. Its 48 kHz is the rate the driver probably already has after settling, so Prepare should ask for no change there.

The restarts go directly after PlugAndSettle, before the engine is looked up and before a connection is opened. At that point no client is involved, so the case tests the state the restarts leave behind and not the recovery of a running client. Restart contains fatal assertions as far as I know, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test end there instead of recording from a driver that has not settled.

I keep the existing expectations on the session result as they are. The round trips go on requiring zero engine_restarts and zero lost_cycles. For the replaced connection I do not add those two, because I would first have to check whether the session counts the replacement as a restart. The sample comparison answers the more important question anyway, namely whether the audio arrives complete.

What the tests should pin down afterwards is simple to state. On each of these paths the recording holds silence on all four channels, then the file sample for sample. I expect this to hold for the replaced connection with the driver as it stands, since its second connection goes through the same engine and mixer as the 48 kHz round trip. The program itself needs no change for any of this.

@@ -73,6 +73,41 @@
         if (recorded.samples[size_t(f) * recorded.channels] == played.samples[0])
             return int64_t(f);
     return -1;
+}
+
+// Whether `recorded` is what a loopback of `played` gives: silence on every channel up to the
+// frame where `played` begins, then its samples unchanged. A failure tells where the first wrong
+// sample is.
+::testing::AssertionResult ComesBack(const WavAudio& played, const WavAudio& recorded)
+{
+    if (recorded.channels != played.channels)
+        return ::testing::AssertionFailure()
+               << recorded.channels << " channels recorded, " << played.channels << " played";
+    const int64_t start = FindStart(played, recorded);
+    if (start < 0)
+        return ::testing::AssertionFailure() << "the file's first sample is not in the recording";
+    if (uint64_t(start) + played.frames() > recorded.frames())
+        return ::testing::AssertionFailure()
+               << "the file begins at frame " << start << " and the recording ends before it does";
+    const size_t channels = played.channels;
+    const size_t lead = size_t(start) * channels;
+    // Silence before the file: nothing played came back early.
+    for (size_t i = 0; i < lead; ++i)
+        if (recorded.samples[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "recorded frame " << i / channels << " channel " << i % channels << " is "
+                   << recorded.samples[i] << ", before the file begins at frame " << start;
+    uint64_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.samples.size(); ++i)
+        if (recorded.samples[lead + i] != played.samples[i] && mismatches++ == 0)
+            first = i;
+    if (mismatches != 0)
+        return ::testing::AssertionFailure()
+               << mismatches << " samples differ, the first at the file's frame " << first / channels << " channel "
+               << first % channels << ": played " << played.samples[first] << ", recorded "
+               << recorded.samples[lead + first] << " (round trip of " << start << " frames)";
+    return ::testing::AssertionSuccess();
 }
 
 // The bus cycles of one engine buffer and one more group: what the pump may run while a test
@@ -152,6 +187,19 @@
         auto* audio = OSDynamicCast(IOAudioEngineUserClient, client);
         return audio ? std::make_unique<InProcessTransport>(audio, true, InProcessTransport::IoQueue::Refused)
                      : nullptr;
+    }
+
+    // Plays `played` and records it and `tail` frames more. The client sets the pace: the bus runs
+    // as its clock sleeps. Returns the session's error text, empty on success.
+    std::string RunAtTheClientsPace(zelkfw_audio::AudioSession& session, RigHostClock& clock, const WavAudio& played,
+                                    uint32_t tail, WavAudio* recorded, zelkfw_audio::SessionResult* result)
+    {
+        rig.pause_pump();
+        clock.set_driving(true);
+        const std::string error = session.Run(&played, played.frames() + tail, played.channels, recorded, result);
+        clock.set_driving(false);
+        rig.resume_pump();
+        return error;
     }
 };
 
@@ -356,6 +404,7 @@
     const char* name;
     uint32_t clock;
     bool dualWire;
+    uint32_t restarts; // at the start-up rate, before the client connects
 };
 
 class EngineRoundTrip : public Engine, public ::testing::WithParamInterface<LoopCase> {};
@@ -364,6 +413,9 @@
 {
     const LoopCase c = GetParam();
     PlugAndSettle(LoopbackMixer(c.dualWire));
+    // The engine keeps a buffer for one restart after its last use: a stale one shows after two.
+    for (uint32_t i = 0; i < c.restarts; ++i)
+        ASSERT_NO_FATAL_FAILURE(Restart());
     ZelkFireWireAudioEngine* engine = TheEngine();
     ASSERT_NE(engine, nullptr);
     std::unique_ptr<InProcessTransport> transport = Open(engine);
@@ -387,34 +439,21 @@
     const WavAudio played = Noise(rate, 4, rate / 4, 7 + c.clock);
     WavAudio recorded;
     zelkfw_audio::SessionResult result;
-    // The client sets the pace: the bus runs as its clock sleeps.
-    rig.pause_pump();
-    clock.set_driving(true);
-    const std::string error = session.Run(&played, played.frames() + rate / 2, 4, &recorded, &result);
-    clock.set_driving(false);
-    rig.resume_pump();
+    const std::string error = RunAtTheClientsPace(session, clock, played, rate / 2, &recorded, &result);
     ASSERT_EQ(error, "");
     EXPECT_EQ(result.played, played.frames());
     EXPECT_EQ(result.engine_restarts, 0u);
     EXPECT_EQ(result.lost_cycles, 0u);
 
-    const int64_t start = FindStart(played, recorded);
-    ASSERT_GE(start, 0);
-    ASSERT_LE(uint64_t(start) + played.frames(), recorded.frames());
-    uint64_t mismatches = 0;
-    for (size_t i = 0; i < played.samples.size(); ++i)
-        mismatches += recorded.samples[size_t(start) * 4 + i] != played.samples[i];
-    EXPECT_EQ(mismatches, 0u) << "round trip of " << start << " frames";
-    // Silence before the file: nothing played came back early.
-    for (int64_t f = 0; f < start; ++f)
-        ASSERT_EQ(recorded.samples[size_t(f) * 4], 0) << "frame " << f;
+    EXPECT_TRUE(ComesBack(played, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRoundTrip,
-                         ::testing::Values(LoopCase{"44k1", krel::sorn::kClock44k1, false},
-                                           LoopCase{"48k", krel::sorn::kClock48k, false},
-                                           LoopCase{"96k", krel::sorn::kClock96k, false},
-                                           LoopCase{"192k_dual_wire", krel::sorn::kClock192k, true}),
+                         ::testing::Values(LoopCase{"44k1", krel::sorn::kClock44k1, false, 0},
+                                           LoopCase{"48k", krel::sorn::kClock48k, false, 0},
+                                           LoopCase{"48k_after_restarts", krel::sorn::kClock48k, false, 2},
+                                           LoopCase{"96k", krel::sorn::kClock96k, false, 0},
+                                           LoopCase{"192k_dual_wire", krel::sorn::kClock192k, true, 0}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, AClientWhoseEngineGoesBeforeItStartsFollowsItToTheNextConnection)
@@ -445,19 +484,14 @@
     const WavAudio played = Noise(48000, 4, 4800, 23);
     WavAudio recorded;
     zelkfw_audio::SessionResult result;
-    rig.pause_pump();
-    clock.set_driving(true);
-    const std::string error = session.Run(&played, played.frames() + 24000, 4, &recorded, &result);
-    clock.set_driving(false);
-    rig.resume_pump();
+    const std::string error = RunAtTheClientsPace(session, clock, played, 24000, &recorded, &result);
     ASSERT_EQ(error, "");
     EXPECT_EQ(handed, 2u);
     EXPECT_EQ(result.played, played.frames());
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("the engine was replaced before the audio started"), std::string::npos) << reports[0];
-    const int64_t start = FindStart(played, recorded);
-    ASSERT_GE(start, 0);
-    ASSERT_LE(uint64_t(start) + played.frames(), recorded.frames());
+    // The change of connection costs the file nothing.
+    EXPECT_TRUE(ComesBack(played, recorded));
 }
 
 // The client's I/O runs at its own pace: the bus moves only while its clock sleeps, as in the
